The check that the NF-e windows write decimals in the chosen language misses amounts with grouped thousands. "1.234,56" in English, or "1,234.56" in Portuguese or Spanish, passes unnoticed, although "234,56" or "234.56" would be reported. Grouped amounts with one or two decimals should be caught too, and the test should show that the check tells both ways of writing apart.

The test holds two patterns, `virgula` for a decimal comma and `ponto` for a decimal point, and it runs the one that does not belong to the language under test over every text in `numeros_`. Both patterns start with a lookbehind that refuses a digit, a point or a comma just before the match, and then accept one plain run of digits, the separator and one or two decimals. Nothing in them allows for a thousands separator.

That combination hides grouped amounts. Take "1.234,56" while the language is English. Starting at "1", `virgula` needs a comma but finds a point. Starting at "234", the lookbehind sees the point and refuses, and starting inside "234" it sees a digit. So the present pattern finds nothing, and an amount in the Portuguese form goes through the English check. "1,234.56" escapes `ponto` in the same way in Portuguese and Spanish. The percentage check does not help, because it needs a percent sign.

I let each pattern take any number of groups between the first digits and the decimal separator, each group being the other language's thousands separator and exactly three digits. `virgula` then matches "1.234,56" as a whole, and `ponto` matches "1,234.56". Simply dropping the point and comma from the lookbehind would be shorter, but then a match could start in the middle of a longer number or a dotted code, and it would report only a fragment such as "234,56". Keeping the lookbehind means that the match is the whole number, which matters because the captured text is compared with `kVersoes`. A layout version such as "4.00" has no groups, so it is captured exactly as today and is still let through.

The wider patterns must not accuse the language's own form. `virgula` on "1,234.56" could only try "1,23" or "1,2", and the lookahead refuses both because another digit follows. A count such as "36,000" is refused for the same reason, and "36.000" has no comma at all. Everything that the present patterns catch still matches, since the groups are optional. A count grouped the wrong way, without decimals, stays outside these patterns. Matching it would also accuse dotted identifiers such as a formatted CNPJ, and the grouping of counts is probably better checked against a known value.

The walk depends on whatever amounts the windows happen to show, so it cannot prove that the patterns work. I therefore check the patterns on fixed samples in each language before they are used: small and grouped numbers in both forms, plus counts, a date and a code that must not match either pattern. For the foreign form I compare the captured text with the whole sample, so a partial match fails as well. If the program already writes its amounts correctly, as the test expects, the walk itself should keep passing.

@@ -410,8 +410,16 @@
 // decimal point in Portuguese and Spanish; thousands grouped), and no caption of any form is cut
 // by its widget (a column narrower than its title, a label or a button narrower than its text).
 TEST_P(IdiomaTest, NumbersAndCaptionsFollowTheLanguage) {
-    static const QRegularExpression virgula(QStringLiteral("(?<![\\d.,])\\d+,\\d{1,2}(?!\\d)"));
-    static const QRegularExpression ponto(QStringLiteral("(?<![\\d.,])\\d+\\.\\d{1,2}(?!\\d)"));
+    // one or two decimals after a comma or after a point, the thousands before them grouped or not
+    static const QRegularExpression virgula(QStringLiteral("(?<![\\d.,])\\d+(?:\\.\\d{3})*,\\d{1,2}(?!\\d)"));
+    static const QRegularExpression ponto(QStringLiteral("(?<![\\d.,])\\d+(?:,\\d{3})*\\.\\d{1,2}(?!\\d)"));
+    // the same numbers written both ways, and texts that are no decimal number in either
+    static const QStringList kComVirgula = {QStringLiteral("0,5"), QStringLiteral("234,56"), QStringLiteral("1.234,56"),
+                                            QStringLiteral("1.234.567,8")};
+    static const QStringList kComPonto = {QStringLiteral("0.5"), QStringLiteral("234.56"), QStringLiteral("1,234.56"),
+                                          QStringLiteral("1,234,567.8")};
+    static const QStringList kSemDecimais = {QStringLiteral("36.000"), QStringLiteral("36,000"), QStringLiteral("04/03/2026"),
+                                             QStringLiteral("5949")};
     // the NF-e's layout versions are names, written as the XML writes them
     static const QSet<QString> kVersoes = {QStringLiteral("2.00"), QStringLiteral("3.10"), QStringLiteral("4.00")};
     static const QRegularExpression percentual(QStringLiteral("\\d+([.,])\\d%"));
@@ -423,10 +431,19 @@
         percorre(QString::fromLatin1(c.nome));
         EXPECT_TRUE(cortados_.isEmpty()) << cortados_.size() << " captions cut:\n" << cortados_.join(u'\n').toStdString();
         ASSERT_GT(numeros_.size(), 50);
+        // the other way of writing is found, the whole number at once; the language's own is not
+        const bool comPonto = c.decimal == u'.';
+        const QRegularExpression& alheio = comPonto ? virgula : ponto;
+        for (const QString& n : comPonto ? kComVirgula : kComPonto)
+            EXPECT_EQ(alheio.match(n).captured(), n) << n.toStdString();
+        for (const QString& n : comPonto ? kComPonto : kComVirgula)
+            EXPECT_FALSE(alheio.match(n).hasMatch()) << n.toStdString();
+        for (const QString& n : kSemDecimais)
+            EXPECT_FALSE(alheio.match(n).hasMatch()) << n.toStdString();
         QStringList errados;
         int percentuais = 0;
         for (auto it = numeros_.cbegin(); it != numeros_.cend(); ++it) {
-            for (auto m = (c.decimal == u'.' ? virgula : ponto).globalMatch(it.value()); m.hasNext();)
+            for (auto m = alheio.globalMatch(it.value()); m.hasNext();)
                 if (!kVersoes.contains(m.next().captured())) errados << it.key() + QStringLiteral(": ") + it.value();
             for (auto m = percentual.globalMatch(it.value()); m.hasNext(); ++percentuais)
                 if (m.next().captured(1) != c.decimal) errados << it.key() + QStringLiteral(": ") + it.value();
